The round-trip check in the record byte-form fuzz target is more roundabout than it needs to be. It serialises both records into byte vectors just to compare them. Those vectors hold no lengths, so two records whose values end in different places can look equal. The buffers from ToByteArray are also freed by hand in both places that make one. Please simplify this so that the target compares records property by property, under the same rules about which value counts, and releases each buffer without a separate call. The seed file's contents must stay the same.

The target loads a buffer, writes the record out again, reads that into a second table and aborts if the two records differ. To answer that last question, Flatten turns each record into a std::vector<BYTE> with the identifier, the type and the value of every property, and the caller compares the two vectors. Nothing else needs the bytes. They are an intermediate form, with its own small writer in the put lambda, that exists only to be compared once.

The intermediate form also loses information. A number always takes 8 bytes, but a text or a blob is appended with no length, so the position where such a value ends is not recorded. The next property's identifier and type follow directly and cannot be told apart from more content. For a check whose job is to notice that a record did not survive the round trip, that is the wrong place to be vague.

A concrete pair shows it. Take a record with an empty text in property 0 followed by an empty blob in property 6. Type_String is 5 and Type_Blob is 6, so on a little-endian machine Flatten gives 00 00 05 00 06 00 06 00. Now take a record with only property 0, holding a text of the two units 0x0006 and 0x0006. Flatten gives 00 00 05 00 and then 06 00 06 00, which are the same eight bytes. The present comparison calls these records equal although one of them has no blob property. With a property-by-property comparison the first has two properties and the second has one, so the result is false and the target aborts.

I considered keeping Flatten and putting a length in front of each text and blob. That would close the gap, but it leaves a second serialiser inside the test of a serialiser, and a reader still has to work out that the bytes are only ever compared. Walking the two property lists together says directly what is meant. std::ranges::equal does that, including the check that both lists have the same number of properties, and the data library's headers already rely on C++20.

CCeDBProp has its own operator==, documented as same identifier, type and value, and it is the tempting shortcut. I don't want to rest on it here. How it treats a double that is not a number would have to be checked, and arbitrary input can easily produce one. If it compared doubles as doubles, a NaN that came back bit for bit would still look like a difference. The present code compares the raw 8 bytes of every numeric type, so SameValue does the same through GetRawValue. A score with the raw value 0x7FF8000000000000 on both sides therefore counts as equal today and still does afterwards.

The other rule to keep is that only the value of the property's own type counts. A text that was loaded into a number is not written out, so comparing it would report a false difference. SameValue first uses SameColumn, which covers identifier and type, and then looks at the string, the blob or the raw value, whichever the type selects. The comment explaining this moves along with the rule. Property order still matters, as it does with the concatenated bytes, and the object identifier stays out of the comparison.

The second awkwardness is ownership. ToByteArray hands its buffer to the caller, and both WriteSeed and the fuzz entry point pair it with a FreeByteArray call at the end. A small owning class in the anonymous namespace, CByteForm, takes the buffer in its constructor and frees it in its destructor. A std::unique_ptr with a custom deleter fits badly, because FreeByteArray takes a CEBLOB reference rather than a pointer. Copying is deleted, since a copy would free the same memory twice.

Lifetimes remain safe. In WriteSeed the temporary std::ofstream is destroyed at the end of the statement that writes to it, before the buffer goes. In the entry point, again is declared before copy, so copy is destroyed first and the buffer is released last. The std::abort calls run no destructors, so a failing input still stops at once, just as it does now. The bytes written to the seed are the same lpb and dwCount as before.

The new comparison is strictly tighter: records that differ in any property's identifier, type or relevant value still differ, and pairs that matched only because their bytes ran together now differ too. A correct round trip gives back the same properties in the same order, so it should keep passing. The seed record, with its text, its numbers and the blob {1, 0, 2}, is the natural first input to run, followed by one with an empty text and an empty blob. On the include side, <algorithm> is needed and <vector> is no longer used by name.

@@ -1,11 +1,11 @@
 // Feeds arbitrary bytes to the record byte-form reader. A buffer is either rejected, leaving the record
 // untouched, or loaded; a loaded record written out again must read back to the same record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "DataTable.h"
 #include "testing/TestTables.h"
@@ -14,30 +14,32 @@
 
 using termwise_testing::CTestTable;
 
-// The record as comparable bytes: identifier, type and the value of that type of every property.
-std::vector<BYTE> Flatten(const CCeDBRecord& record) {
-    std::vector<BYTE> out;
-    auto put = [&out](const void* p, std::size_t n) {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        out.insert(out.end(), b, b + n);
-    };
-    for (const CCeDBProp& prop : record.props) {
-        const WORD ident = prop.GetIdent();
-        const WORD type = prop.GetType();
-        const std::uint64_t raw = prop.GetRawValue();
-        put(&ident, 2);
-        put(&type, 2);
-        // Only the value of the property's own type is stored; a text loaded into a number is not.
-        if (type == CCeDBProp::Type_String) {
-            put(prop.GetString().c_str(), 2 * static_cast<std::size_t>(prop.GetString().GetLength()));
-        } else if (type == CCeDBProp::Type_Blob) {
-            put(prop.GetBlob().data(), prop.GetBlob().size());
-        } else {
-            put(&raw, 8);
-        }
-    }
-    return out;
+// Same identifier, type and value of that type. Only the value of the property's own type is stored; a
+// text loaded into a number is not. Numbers compare by their raw bytes, so a NaN equals itself.
+bool SameValue(const CCeDBProp& a, const CCeDBProp& b) {
+    if (!a.SameColumn(b)) return false;
+    if (a.GetType() == CCeDBProp::Type_String) return a.GetString() == b.GetString();
+    if (a.GetType() == CCeDBProp::Type_Blob) return a.GetBlob() == b.GetBlob();
+    return a.GetRawValue() == b.GetRawValue();
 }
+
+// The same properties in the same order; the object identifier is not compared.
+bool SameRecord(const CCeDBRecord& a, const CCeDBRecord& b) {
+    return std::ranges::equal(a.props, b.props, SameValue);
+}
+
+// The byte form of a table's current record, freed with this object.
+class CByteForm {
+  public:
+    explicit CByteForm(CTestTable& table) : m_blob(table.ToByteArray()) {}
+    ~CByteForm() { CDataTable::FreeByteArray(m_blob); }
+    CByteForm(const CByteForm&) = delete;
+    CByteForm& operator=(const CByteForm&) = delete;
+    const CEBLOB& Get() const { return m_blob; }
+
+  private:
+    CEBLOB m_blob;
+};
 
 // A record with a value of every type, written in the byte form, as the corpus's first entry.
 void WriteSeed(const std::filesystem::path& file) {
@@ -49,9 +51,9 @@
     table.SetFlag(TRUE);
     table.SetScore(0.5);
     table.SetData({1, 0, 2});
-    CEBLOB blob = table.ToByteArray();
+    const CByteForm form(table);
+    const CEBLOB& blob = form.Get();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(blob.lpb), blob.dwCount);
-    CDataTable::FreeByteArray(blob);
 }
 
 }  // namespace
@@ -74,10 +76,9 @@
         return 0;
     }
 
-    CEBLOB again = table.ToByteArray();
+    const CByteForm again(table);
     CTestTable copy;
-    if (!copy.FromByteArray(again)) std::abort();
-    if (Flatten(copy.CurrentRecord()) != Flatten(table.CurrentRecord())) std::abort();
-    CDataTable::FreeByteArray(again);
+    if (!copy.FromByteArray(again.Get())) std::abort();
+    if (!SameRecord(copy.CurrentRecord(), table.CurrentRecord())) std::abort();
     return 0;
 }
